When the emblem is painted through a painter that is rotated, sheared or stretched unevenly, it is drawn from an image made at a fixed two pixels per point and then resampled. On a device with three pixels per point it comes out soft, and under an uneven stretch its rim and particles blur differently along each axis. The emblem should be drawn at the real resolution of the device it lands on under such transforms too, with a clean antialiased circular edge. Upright painting, `frame` and `cutToCircle` must keep giving exactly what they give today.

`paintEvent` has two ways to put the emblem on the device. One hands a frame to `sphereraster::blitAt`, which lays it down pixel for pixel. The other, the `else` branch, sets `SmoothPixmapTransform` and calls `drawImage` with a frame made at pixel ratio 2, squeezed into `QRectF(0, 0, side_, side_)`. `sphereraster::uprightScale` returns 0 for a rotation, a shear, unequal scales or a composition mode other than plain source-over, so the second branch is presumably the one for those painters. A widget gets there when it is rendered through a painter that already carries such a transform.

The cause of the softness is the literal 2 in that branch. It has no relation to the device. `frame` takes its size from `std::ceil(side * pixelRatio)`, so a 24-point mark always becomes a 48 by 48 pixel image here, and the painter then resamples it to whatever size and angle the transform asks for. The sphere consists of many tiny discs and a soft glow, and at the mark's size those discs are probably smaller than a pixel or close to it, so a second round of filtering is easy to see.

Take a 24-point mark on a device with three pixels per point, rotated by 45 degrees. The emblem's circle is 72 device pixels across, but the image behind it has 48, so every image pixel is enlarged by 1.5 and turned at the same time. With the mark drawn under the transform itself, the layer is about 73 pixels on a side, because the mapped circle's bounds are rounded outwards to whole pixels, and each layer pixel goes to exactly one device pixel.

Uneven scaling shows the other half of the problem. With one pixel per point and `scale(1, 2)`, the present 48 by 48 image is halved horizontally and left alone vertically, so the rim is filtered differently along the two axes. Drawn natively, the layer is 24 by 48 and the ellipse's edge is antialiased once, at the place where it really falls.

The smallest remedy would be to derive a better ratio from the painter's transform and keep `drawImage` with smoothing. That cures the enlargement on dense devices, but the picture is still turned or stretched after it has been rasterised, and one number cannot suit two different axis scales. Drawing the sphere with the full transform in force removes the resampling altogether, so I prefer it.

I cannot simply draw straight onto the widget, though. The circular cut works by erasing with `CompositionMode_DestinationOut`, and on the widget's own surface that would erase whatever lies behind the emblem. A transparent layer is still needed. It should be in device pixels, sized to the bounding rectangle of the mapped circle and not of the mapped square: at 45 degrees the square's bounds are about 1.41 times as wide as the circle's, and everything in the surplus would be erased anyway.

That means two pieces of existing work are needed in a second setting: painting the sphere scaled into a square of `side` points, and erasing everything outside a circle. The first becomes a function that takes any painter and keeps the same translate, scale, translate sequence and the same `BreathSphere::draw` call, so `frame` issues the same drawing operations as before. The second takes the circle as a path, since after mapping it may be an ellipse at an angle. `cutToCircle` passes it the ellipse inscribed in the image, so the filled shape is still the image's rectangle plus that ellipse.

The outer rectangle of the erased shape has to stay in the image's own coordinates while the circle is mapped. If the eraser's painter were transformed instead, the rectangle would turn with it and the corners of the layer could escape the fill. Mapping the circle first and filling with an untransformed painter avoids that. `QPainterPath` uses the odd-even rule by default, so the circle is still a hole in the rectangle.

Laying the layer down needs a painter whose logical units are device pixels. `painter.deviceTransform()` covers the world transform and the device's pixel ratio, so combining its inverse into the painter cancels both, and `drawImage` at the layer's integer corner copies pixels without scaling. Any rounding left over from the inversion is far below a pixel. The painter's opacity and composition mode still apply to that call, as they do to the present one. `blitAt` is no use here, because it requires an upright transform.

A singular transform, such as a scale of 0 along one axis, has no inverse and shows nothing, so the branch returns early in that case. The layer does grow with the magnification where the fixed ratio kept it at 48 pixels for a 24-point mark, but that is the price of real resolution, and `frame` already grows with its pixel ratio in the same way.

One thing I rely on and should confirm is that `BreathSphere::draw` handles a turned painter well. It takes an arbitrary `QPainter`, and the struct also declares a `drawPlain` form, so it probably falls back to ordinary painter calls when it cannot blend by hand. Those are likely slower than the hand-written raster, and they would run on each repaint of a transformed mark, whereas an upright one avoids them. That seems acceptable for an uncommon case.

A test can render the widget into a three-times image through a painter rotated by 45 degrees and compare it with a sphere drawn directly under the same transform and cut by the same ellipse; the two should agree closely, and the image should be transparent beyond the rim. A second case with `scale(1, 2)` should show an ellipse filling 24 by 48 pixels for a 24-point mark. The existing comparisons of `frame` and `cutToCircle` against a hand-drawn sphere should keep passing, and they guard the upright result.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 BreathMark::BreathMark(const platform::MainQueue &queue, BreathSkin skin, double side,
@@ -56,6 +57,20 @@
     return phaseSphere(skin, Step::inhale, now - c, times.inhale, {});
 }
 
+// Paints the sphere of moment `now` scaled to the square of `side` points at the painter's
+// origin, under whatever transform the painter has. Nothing is cut to the circle yet.
+static void paintSphere(QPainter &painter, double now, BreathSkin skin, double side,
+                        const RhythmTimes &times)
+{
+    const BreathSphere sphere = BreathMark::sphereAt(now, skin, times);
+    const double scale = side / BreathSphere::side;
+    painter.translate(side / 2, side / 2);
+    painter.scale(scale, scale);
+    painter.translate(-BreathSphere::side / 2, -BreathSphere::side / 2);
+    BreathSphere::draw(painter, sphere.sample(now), BreathSphere::clockAt(now),
+                       QSizeF(BreathSphere::side, BreathSphere::side), skin);
+}
+
 QImage BreathMark::frame(double now, BreathSkin skin, double side, double pixelRatio,
                          const RhythmTimes &times)
 {
@@ -64,31 +79,53 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const BreathSphere sphere = sphereAt(now, skin, times);
-    const double scale = side / BreathSphere::side;
-    painter.translate(side / 2, side / 2);
-    painter.scale(scale, scale);
-    painter.translate(-BreathSphere::side / 2, -BreathSphere::side / 2);
-    BreathSphere::draw(painter, sphere.sample(now), BreathSphere::clockAt(now),
-                       QSizeF(BreathSphere::side, BreathSphere::side), skin);
+    paintSphere(painter, now, skin, side, times);
     painter.end();
     cutToCircle(image);
     return image;
 }
 
-void BreathMark::cutToCircle(QImage &image)
+// Clears everything in `image` outside `circle`, a path in the image's points.
+static void eraseOutside(QImage &image, const QPainterPath &circle)
 {
     // A clip path would cut a jagged edge. Erasing the square around the circle with an
     // antialiased fill keeps the edge soft (composition only touches what is filled, so
     // the fill is the outside, not the disc).
-    const QRectF square(QPointF(0, 0), image.deviceIndependentSize());
     QPainterPath outside;
-    outside.addRect(square);
-    outside.addEllipse(square);
+    outside.addRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()));
+    outside.addPath(circle);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outside, Qt::black);
+}
+
+void BreathMark::cutToCircle(QImage &image)
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(QPointF(0, 0), image.deviceIndependentSize()));
+    eraseOutside(image, circle);
+}
+
+// The mark for a painter that turns, shears or stretches it: drawn under that transform
+// in the device's own pixels, so that laying it down resamples nothing. `pixel` receives
+// the device pixel its top-left pixel belongs on.
+static QImage transformedFrame(const QTransform &toDevice, double now, BreathSkin skin,
+                               double side, const RhythmTimes &times, QPoint &pixel)
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, side, side));
+    circle = toDevice.map(circle);
+    const QRect bounds = circle.boundingRect().toAlignedRect();
+    pixel = bounds.topLeft();
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-pixel.x(), -pixel.y()));
+    paintSphere(painter, now, skin, side, times);
+    painter.end();
+    eraseOutside(image, circle.translated(-pixel));
+    return image;
 }
 
 void BreathMark::paintEvent(QPaintEvent *)
@@ -103,7 +140,13 @@
         sphereraster::blitAt(painter, frame(now, skin_, side_, scale, rhythm_),
                              QPoint(int(std::lround(at.x())), int(std::lround(at.y()))));
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, side_, side_), frame(now, skin_, side_, 2, rhythm_));
+        const QTransform toDevice = painter.deviceTransform();
+        if (!toDevice.isInvertible())
+            return; // flattened to a line or a point: nothing to see
+        QPoint pixel;
+        const QImage image = transformedFrame(toDevice, now, skin_, side_, rhythm_, pixel);
+        // The inverse cancels the painter's transform: one image pixel per device pixel.
+        painter.setTransform(toDevice.inverted(), true);
+        painter.drawImage(pixel, image);
     }
 }
